The receive trace format has an older form whose header and lines end at frame_bytes, and the trace reader still promises to accept it. The report command's tests do not check that promise. Cover it, so that users keep getting correct reports from their older recordings.

The writer header declares two receive headers. The current one ends with peer_id, t_sender_capture_ns and t_sender_encoded_ns, while kRecvHeaderWithoutSender stops at frame_bytes and is documented as still read. For rows in the older form, analyzeRows joins each receive row with the send row of the same sequence number instead of using the sender's stamps. The report tests never pass RunReport a file of that form, so a reader that began refusing the older header would go unnoticed here.

I want the older file to come from a real recording, not from numbers typed by hand. Record already produces a current trace together with the recorder's own report. It fills in neither a peer id nor sender stamps, so the last three columns carry no information. Cutting them from every line, header included, gives a valid older file, and the report must then equal the in-memory text exactly. Comparing against analyzeRows on the re-read file would be weaker, because a reader fault would affect both sides equally.

For the header, cutting at the last comma three times removes the three sender columns and leaves exactly kRecvHeaderWithoutSender. A data line ending in 90,,0,0 becomes one ending in 90. This relies on the peer id containing no comma, which holds because it is empty. The test asserts the resulting header before it runs the report, so a future column added to the receive trace fails at that point with a clear cause.

The test should pin down status 0, an empty error stream and output equal to the recorder's report. It also asserts that all 40 frames are joined in memory, so the comparison cannot succeed on an empty report. If the older header were refused, RunReport would return 2 with nothing on standard output, and the new checks would fail. I pass the playback and echo traces too, so that the whole report is compared and the cross-check runs at tolerance 0.25. Splitting the file needs only the existing Lines helper from the test support header.

@@ -22,6 +22,7 @@
 namespace talvox::tools {
 namespace {
 
+using talvox::testing::Lines;
 using talvox::testing::ReadFile;
 using talvox::testing::TempDir;
 
@@ -122,6 +123,29 @@
   EXPECT_EQ(without.Stages->at("playout").N, 0);
 }
 
+TEST(ReportCommandTest, OlderReceiveTraceGivesTheSameReport) {
+  TempDir dir;
+  std::string want;
+  probe::Analysis a;
+  const Traces t = Record(dir, 40, 1.0, &want, &a);
+  ASSERT_EQ(a.FramesJoined, 40);
+  // Older receive traces end at frame_bytes. The fixture records no peer id and no sender stamps,
+  // so cutting the last three columns of every line, header included, loses nothing.
+  std::string older;
+  for (std::string line : Lines(ReadFile(t.recv))) {
+    for (int column = 0; column < 3; ++column) line.erase(line.rfind(','));
+    older += line + "\n";
+  }
+  ASSERT_TRUE(older.starts_with(std::string(probe::kRecvHeaderWithoutSender) + "\n"));
+  const std::string olderRecv = dir.File("older.csv");
+  { std::ofstream(olderRecv) << older; }
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReport({t.send, olderRecv, t.played, t.echo, 0.25}, out, err), 0);
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReportCommandTest, BadFilesFailWithStatus2AndNothingOnStdout) {
   TempDir dir;
   std::string ignored;
